show_health ends with exit code 0 even when a picture could not be written or the database menu never opened, so a script takes missing or stale pictures for a good run. A missing picture should be named on stderr and make the exit code nonzero, while the remaining pictures are still attempted.

The program exists to produce pictures, yet it never checks whether it did. `shoot` calls `save` on the grabbed pixmap and drops the `bool` it returns. The timer code for the menu does the same, and when `activePopupWidget()` gives no `QMenu` it returns without a word. `main` then ends with `return 0` regardless. `QPixmap::save` returns false when the folder does not exist, when it is not writable, and also when the pixmap is null, which `grabWindow(0)` can probably yield on a platform that forbids screen grabs.

Take an OUTDIR of `missing`, a folder that does not exist. Today the saves to `missing/menu.png` and `missing/health.png` fail, nothing is printed, and the exit code is 0. With the new code each failed path is printed as `cannot save missing/health.png` and so on, and the exit code is 4. As a second example, take a writable folder that still holds `menu.png` from an earlier run, and a menu that does not open. Today the old picture stays and the exit code is 0, so it passes for a fresh one. With the new code stderr says that the database menu did not open, and the exit code is again 4.

I put the check into one helper, `savePicture`, which both `shoot` and the timer code use, so the path is also built in one place. Leaving at the first failure would be shorter, but it would skip the later pictures and the loop that kills and deletes the isql processes. The timer code also runs inside a callback, from which it cannot return a value to `main`. A file-level flag, `incomplete`, suits both callers and follows the way `out` is already shared. I choose 4 because 2 stands for wrong usage and 3 for a database that is not in the tree.

When every save succeeds and the menu opens, the file names, the order of the steps and the exit code 0 stay as they are. This is a helper program rather than a test, so a manual check is enough: one run into a writable folder should give 0 and no new message, and one run into a nonexistent folder should give 4 and one message per picture.

@@ -40,11 +40,23 @@
 // processes are killed at the end.
 QString out;
 
+// Set when a picture is missing: the program goes on to the others and tells it by its exit code.
+bool incomplete = false;
+
+void savePicture(const QPixmap& picture, const QString& name)
+{
+    const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (picture.save(path))
+        return;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    incomplete = true;
+}
+
 void shoot(QWidget* w, const QString& name)
 {
     QApplication::processEvents();
     QTest::qWait(300);
-    w->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    savePicture(w->grab(), name);
 }
 
 // The caller owns the process. Its input channel stays open after the script is written, so isql
@@ -109,9 +121,12 @@
     // when the menu closes, and this timer closes it.
     QTimer::singleShot(300, [] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+        if (!menu) {
+            std::fprintf(stderr, "the database menu did not open\n");
+            incomplete = true;
             return;
-        QApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/menu.png"));
+        }
+        savePicture(QApplication::primaryScreen()->grabWindow(0), QStringLiteral("menu"));
         menu->close();
     });
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, form.TreeView->viewport()->mapToGlobal(at));
@@ -150,5 +165,5 @@
         p->waitForFinished();
         delete p;
     }
-    return 0;
+    return incomplete ? 4 : 0;
 }
